An application can be told to read its installed files from another folder, but the resource location tests never exercise that. Cover resources.cfg and the relative folders it names being taken from that folder, even when the working directory holds the same names, so that an installed program cannot silently load the wrong resources.

The opening comment of this test file promises three things about resources.cfg: what is registered, in which order and group, and what a bad file does. It does not mention where the file and its folders are looked for. ExampleApplication has a public readInstalledFilesFrom, whose folder is documented as the prefix of resources.cfg and of the relative folders it names, with the current directory as the default. A regression in that prefix would go unnoticed here, and an installed program would then read whatever happens to lie in its working directory.

I want a separate test rather than another field in the parameterised table, because the situation needs two resources.cfg files and two sets of folders, and the table's cases would gain nothing from carrying them. It gets its own suite name, as the plain TESTs for bad files already have one separate from the suite used with TEST_P. The opening comment has to mention the new subject too.

The important edge case is a half-applied prefix. If the working directory were empty, a lost prefix would probably just throw. I therefore create a and b both in the workspace and under installed, and I give each place its own resources.cfg with a different group. With the prefix "installed/", the file that lists b and then a under Installed must yield "installed/b" and "installed/a". If the prefix reached only the file, the same group would yield "b" and "a". If it reached neither, the group Working would hold "a" and Installed would be empty.

The test should pin the exact archive names in file order, and also that Working has no locations. The prefix ends in a separator, as readInstalledFilesFrom requires. I leave absolute folders out, because the expectation here concerns relative ones. One thing still has to be checked: TestWorkspace::write probably accepts a name with a subfolder once that folder exists, so the test creates installed before writing into it.

@@ -1,5 +1,6 @@
 // How resources.cfg turns into resource locations: what is registered, in
-// which order and in which group, and what a bad file does.
+// which order and in which group, what a bad file does, and where the file
+// and its folders are looked for when the installed files lie elsewhere.
 #include "ExampleApplication.h"
 #include "TestWorkspace.h"
 
@@ -126,6 +127,25 @@
     return name;
 });
 
+TEST(ResourceLocationsInstalledFolder, PrefixesTheFileAndItsRelativeFolders)
+{
+    TestWorkspace workspace("resources-installed");
+    std::filesystem::create_directory(workspace.file("installed"));
+    // The working folder holds the same names, so a lost prefix shows as wrong locations and not
+    // merely as a missing file or folder.
+    for (const char* dir : {"a", "b", "installed/a", "installed/b"})
+        std::filesystem::create_directory(workspace.file(dir));
+    workspace.write("resources.cfg", "[Working]\nFileSystem=a\n");
+    workspace.write("installed/resources.cfg", "[Installed]\nFileSystem=b\nFileSystem=a\n");
+
+    ResourceOnlyApplication app;
+    app.readInstalledFilesFrom("installed/");
+    app.setupResources();
+
+    EXPECT_EQ(locationsOf("Installed"), (Strings{"installed/b", "installed/a"}));
+    EXPECT_EQ(locationsOf("Working"), Strings{});
+}
+
 TEST(ResourceLocationsBadFile, EachFailureIsAnEngineException)
 {
     struct BadCase { const char* name; const char* file; bool writeFile; const char* named; };
